MDI children get poor default handling. Ctrl+F4 and Ctrl+F6 do nothing in an MDI form, and SC_NEXTWINDOW is ignored. A maximized child can be dragged or sized out of its place, a minimized one can be sized, and a double click on a minimized child's caption maximizes it or does nothing.

Ctrl+F4 should close the active child, and Ctrl+F6 and SC_NEXTWINDOW should go to the next one, with Ctrl+Shift+F6 going back. Move, size, border cursors and caption double clicks should respect the child's state. Top-level forms must behave as they do now.

The default window procedure treats an MDI child almost like a top-level form. That is fine while the child is in its normal state, but an MDI child has no window manager behind it. When it is minimized or maximized, it is still a window inside the MdiClient, with its own caption and borders, and this code decides what they do. The same holds for the keys that switch and close children.

Three gaps follow from this. In systemCommand, SC_MOVE and SC_SIZE call runSizeMoveLoop without looking at the window's state. SC_NEXTWINDOW has no case at all and ends in the empty default. In the message switch, WM_KEYDOWN only asks contextMenuFromInput whether the key wants a context menu, and the only window key is Alt+F4 under WM_SYSKEYDOWN.

Take Ctrl+F4 pressed in an edit control on an MDI child. The message is WM_KEYDOWN with wParam 0x73, and Application::keyboardState() has ssCtrl set. Today contextMenuFromInput declines it, because by its contract it answers only the menu key and Shift+F10 among the keys, and the case ends there. With the change the same message finds the MDI form's client window, takes its activeChild() and performs WM_SYSCOMMAND with SC_CLOSE on it. From there the existing SC_CLOSE case sends WM_CLOSE, so close-query handlers still have their say.

I send commands instead of calling close() or next() straight from the key handling. The file's stated principle is that follow-up messages go through perform, so that hooks and overrides see them before the default acts. A child that hooks SC_CLOSE should not care whether the command came from its frame or from a key.

For switching, the constant SC_NEXTWINDOW already exists, but there is no matching command for the opposite direction, and the header that declares the messages stays as it is. The low four bits of a system command already carry a parameter, which SC_SIZE uses for its edge, so I use the same room: 0 goes to the next child and 1 goes to the previous one. Ctrl+Shift+F6 therefore performs 0xF041. The mask 0xFFF0 leaves 0xF040 to switch on, and the low bits choose previous(). A plain SC_NEXTWINDOW means next, which is what its name promises.

The key may arrive at a control on a child or at one on the MDI form itself, such as a tool bar's edit. Climbing the parents until a form with an mdiClient() turns up covers both, because the client window that holds the children sits on the MDI form. In an ordinary dialog the climb ends at the top without a result, so the keys stay unused there. I take the front child from the client instead of the form under the focus, because the front child is the active one by the client's own definition, and it exists even when the focus is outside every child.

Switching with fewer than two visible children has nothing to do. I return early in that case, so a lone child is not sent to the back and activated again. Hidden children do not count, since children() reports only the visible ones.

For F4 I require Ctrl without Shift, so Ctrl+Shift+F4 stays unused. A set KF_ALTDOWN_BIT rules out the MDI keys altogether, and Alt+F4 keeps its own path to the topmost parent. I move that path out of the switch into a function beside the MDI keys, so that the keys which close windows can be read together; its condition and its target do not change. I leave Ctrl+Tab alone, because Tab combinations probably serve dialog navigation and text controls before they get here, and taking them over would be a different decision.

The state checks belong in systemCommand and not in the code that turns presses into commands. A press on the frame, a size grip and a program that performs SC_SIZE itself should all get the same answer, and systemCommand is the one point where they meet. A maximized child is neither moved nor sized. A minimized child may still be moved, as today, but it is not sized, because its caption-sized bounds are the client's business and not the user's.

Consider a maximized child that receives SC_SIZE with WMSZ_BOTTOMRIGHT, which is 0xF008. Today the loop starts with edge 8 and can change the bounds while windowState() still says Maximized. With the change the state check refuses the command and the loop does not start. The same value sent to a normal child, or to any top-level form, still starts the loop with edge 8.

The cursor has to agree with this. setCursor takes the shape from cursorOfHit alone, so a maximized child's left border shows SizeWE although the drag would now be refused. I show the arrow for a sizing hit on an MDI child that cannot be sized at the moment. The check looks only at the window that received WM_SETCURSOR, so a panel with borders of its own on a maximized child keeps its sizing cursors. I also leave fixed forms as they are, because their cursor has nothing to do with MDI states.

The double click has a subtler fault. The code requires a sizeable form with the maximize icon and then chooses between SC_RESTORE and SC_MAXIMIZE by testing for Maximized only. A minimized sizeable child with that icon therefore gets SC_MAXIMIZE, and a minimized child with a fixed border gets no command at all. Restoring is not a matter of the maximize icon, so the minimized case comes before that check and performs SC_RESTORE for any border style. Normal and maximized children still pass through the old condition unchanged.

All the state checks go through one helper that reports Normal for any window that is not an MDI child. That is what keeps top-level forms out of this. Their minimized and maximized states belong partly to the window system, and whether the loop should refuse them is a separate question. It also means that the checks need no second MDI test of their own.

Tests should build an MDI form with three children and press Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 both from a control on a child and from one on the main form, checking activeChild() each time. A hook on the child should see the system command, and an onCloseQuery that refuses should keep the child. Further cases are SC_SIZE and SC_MOVE on a maximized child leaving its bounds alone without WM_ENTERSIZEMOVE, a double click on a minimized fixed-border child restoring it, and Alt+F4 still reaching the main form. One thing still to check is whether the key routing already consumes any of these combinations before the default sees them.

@@ -1,7 +1,9 @@
 /*
  * Answers the messages that reach the end of a window's handling. The switch either writes a
- * result or turns the message into a more specific one: a press on the frame becomes
- * WM_SYSCOMMAND, and that starts the size and move loop, changes a form's state or sends WM_CLOSE.
+ * result or turns the message into a more specific one: a press on the frame or a window key
+ * becomes WM_SYSCOMMAND, and that starts the size and move loop, changes a form's state, goes to
+ * another MDI child or sends WM_CLOSE. An MDI child has no window manager behind it, so what its
+ * frame does while it is minimized or maximized is decided here too.
  * Such follow-up messages go through perform, so hooks and overrides see them before the default
  * acts on them. No state is kept here between messages; what a case needs comes from the window,
  * the message or the Application.
@@ -23,6 +25,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The parameter of SC_NEXTWINDOW, in the low four bits that the command leaves free: which way to
+// go through the MDI children. A plain SC_NEXTWINDOW goes to the next one.
+constexpr unsigned kNextChild = 0;
+constexpr unsigned kPreviousChild = 1;
 
 Cursor cursorOfHit(int hit) {
     switch (hit) {
@@ -68,6 +75,36 @@
     }
 }
 
+// The window state of an MDI child. Any other window counts as normal here: the minimized and
+// maximized states of a top-level form are shared with the window system, and the checks below
+// leave them alone.
+WindowState mdiChildState(const WinControl& w) {
+    if (!isMdiChild(w)) return WindowState::Normal;
+    auto* form = dynamic_cast<const Form*>(&w);
+    return form ? form->windowState() : WindowState::Normal;
+}
+
+// A maximized MDI child fills the client window and stays there. A minimized one may be moved out
+// of the way.
+bool stateAllowsMove(const WinControl& w) {
+    return mdiChildState(w) != WindowState::Maximized;
+}
+
+// Only a normal MDI child has a size of its own to change.
+bool stateAllowsSize(const WinControl& w) {
+    return mdiChildState(w) == WindowState::Normal;
+}
+
+// The client window of the nearest MDI form, starting at the window itself. Found from a control
+// on an MDI child as well as from one on the MDI form; null for windows outside any MDI form.
+MdiClient* mdiClientFor(WinControl& w) {
+    for (WinControl* p = &w; p; p = p->parent()) {
+        auto* form = dynamic_cast<Form*>(p);
+        if (form && form->mdiClient()) return form->mdiClient();
+    }
+    return nullptr;
+}
+
 // Relies on the numeric order of the message codes: each range also takes in the codes between its
 // ends, such as WM_COPY and WM_PASTE between WM_CUT and WM_UNDO.
 bool isInputMessage(unsigned msg) {
@@ -80,7 +117,9 @@
 // this window.
 void setCursor(WinControl& w, const Message& m) {
     int hit = loWord(static_cast<std::uintptr_t>(m.lParam));
-    Cursor cursor = cursorOfHit(hit);
+    // A border that cannot be dragged in the MDI child's present state does not offer to size it.
+    bool refusedEdge = sizingEdgeOf(hit) != 0 && !stateAllowsSize(w);
+    Cursor cursor = refusedEdge ? Cursor::Arrow : cursorOfHit(hit);
     if (hit == HTCLIENT) {
         Control* under = Application::instance().mouseControl();
         if (under && under->parent() == &w && under->cursor() != Cursor::Default)
@@ -89,6 +128,17 @@
             cursor = w.cursor();
     }
     bridgeOf(w).setCursor(cursor);
+}
+
+// Brings another child of the window's MDI form to the front. A lone child stays as it is, instead
+// of going to the back and being activated again.
+void switchMdiChild(WinControl& w, unsigned direction) {
+    MdiClient* client = mdiClientFor(w);
+    if (!client || client->children().size() < 2) return;
+    if (direction == kPreviousChild)
+        client->previous();
+    else
+        client->next();
 }
 
 void systemCommand(WinControl& w, Message& m) {
@@ -98,11 +148,13 @@
     auto* form = dynamic_cast<Form*>(&w);
     Point cursor{xOfLParam(m.lParam), yOfLParam(m.lParam)};
     switch (command) {
+    // The state is checked here and not where the press is handled, so that the frame, a size grip
+    // and a program that sends the command get the same answer.
     case SC_MOVE:
-        runSizeMoveLoop(w, 0, cursor);
+        if (stateAllowsMove(w)) runSizeMoveLoop(w, 0, cursor);
         break;
     case SC_SIZE:
-        runSizeMoveLoop(w, static_cast<unsigned>(m.wParam) & 0x000F, cursor);
+        if (stateAllowsSize(w)) runSizeMoveLoop(w, static_cast<unsigned>(m.wParam) & 0x000F, cursor);
         break;
     case SC_CLOSE:
         // Sent as a message, so that a form goes through Form::close with its close handlers.
@@ -123,6 +175,10 @@
     case SC_RESTORE:
         if (form) form->setWindowState(WindowState::Normal);
         break;
+    case SC_NEXTWINDOW:
+        // Means something only in an MDI form; elsewhere no client window is found.
+        switchMdiChild(w, static_cast<unsigned>(m.wParam) & 0x000F);
+        break;
     default:
         break;
     }
@@ -153,6 +209,36 @@
         auto* form = dynamic_cast<Form*>(&w);
         if (!form || form->isSizeable()) w.perform(WM_SYSCOMMAND, SC_SIZE | edge, m.lParam);
     }
+}
+
+// The window keys of an MDI form: Ctrl+F4 closes the active child, Ctrl+F6 goes to the next child
+// and Ctrl+Shift+F6 to the previous one. They arrive at the focused window, which may sit on a
+// child or on the MDI form itself, so the child is asked of the client window.
+void mdiKeyDown(WinControl& w, const Message& m) {
+    ShiftState keys = Application::instance().keyboardState();
+    if (!(keys & ssCtrl) || (m.lParam & KF_ALTDOWN_BIT)) return;
+    bool shift = (keys & ssShift) != 0;
+    unsigned command = 0;
+    if (m.wParam == VK_F4 && !shift)
+        command = SC_CLOSE;
+    else if (m.wParam == VK_F6)
+        command = SC_NEXTWINDOW | (shift ? kPreviousChild : kNextChild);
+    if (command == 0) return;
+
+    MdiClient* client = mdiClientFor(w);
+    Form* child = client ? client->activeChild() : nullptr;
+    // Sent to the child as a command, so its hooks see it as they see one from its frame.
+    if (child) child->perform(WM_SYSCOMMAND, command);
+}
+
+// Alt+F4 arrives at the focused window, often a child, so the close command goes to the topmost
+// parent. From an MDI child that is the MDI form; Ctrl+F4 is the key for the child.
+void systemKeyDown(WinControl& w, const Message& m) {
+    if (m.wParam != VK_F4 || !(m.lParam & KF_ALTDOWN_BIT)) return;
+    WinControl* top = &w;
+    while (top->parent())
+        top = top->parent();
+    top->perform(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // The size loop keeps the window within its constraints.
@@ -177,8 +263,16 @@
 
 void nonClientDoubleClick(WinControl& w, const Message& m) {
     auto* form = dynamic_cast<Form*>(&w);
-    // Only a sizeable form with a maximize icon reacts, and only to its caption.
-    if (!form || m.wParam != HTCAPTION || !form->isSizeable() || !(form->borderIcons() & biMaximize)) return;
+    // Only the caption of a form reacts.
+    if (!form || m.wParam != HTCAPTION) return;
+    // A minimized MDI child comes back, whatever its border style and icons: restoring it is not
+    // maximizing it.
+    if (mdiChildState(w) == WindowState::Minimized) {
+        form->perform(WM_SYSCOMMAND, SC_RESTORE, m.lParam);
+        return;
+    }
+    // Otherwise the form must be sizeable and have a maximize icon.
+    if (!form->isSizeable() || !(form->borderIcons() & biMaximize)) return;
     form->perform(WM_SYSCOMMAND, form->windowState() == WindowState::Maximized ? SC_RESTORE : SC_MAXIMIZE,
                   m.lParam);
 }
@@ -226,8 +320,11 @@
         break;
     case WM_RBUTTONUP:
     case WM_KEYUP:
+        contextMenuFromInput(w, m);
+        break;
     case WM_KEYDOWN:
-        contextMenuFromInput(w, m);
+        // A key that asked for a context menu is used up by that.
+        if (!contextMenuFromInput(w, m)) mdiKeyDown(w, m);
         break;
     case WM_CONTEXTMENU:
         // Climbs the parents until a handler takes it; at the top it ends without a menu.
@@ -242,14 +339,7 @@
         break;
     case WM_SYSKEYDOWN:
         contextMenuFromInput(w, m);
-        // Alt+F4 arrives at the focused window, often a child, so the close command goes to the
-        // topmost parent.
-        if (m.wParam == VK_F4 && (m.lParam & KF_ALTDOWN_BIT)) {
-            WinControl* top = &w;
-            while (top->parent())
-                top = top->parent();
-            top->perform(WM_SYSCOMMAND, SC_CLOSE);
-        }
+        systemKeyDown(w, m);
         break;
     case WM_MOVING:
     case WM_SIZING:
